Several checks in the ads script tests would still pass if the behaviour behind them were broken. Switching `fail-open` on for `interstitial` is only judged after interstitial0 has been switched back off. Settings of kinds a command did not name go unread, and so do settings after a refused command. `earn` and `close` are never seen succeeding, and the `shown` count operators are barely told apart. Please tighten these tests so such mistakes fail, including expectations that ought to be refused on a known state. Existing checks must stay, and the program itself must not change.

The weakness here lies in what the tests can distinguish, not in what they run. A check that holds both when the code works and when it does nothing is a faulty check, so I look for places where the asserted value equals the default, or where a wrong implementation gives the same answer.

The clearest case is `fail-open`. The loop runs `fail-open interstitial` and then `fail-open interstitial0 0`, and the settings are copied only after the whole loop. The comment says the plain word switched both kinds on and the later line switched one back off. But `failOpen` defaults to false, so the false value read for interstitial0 at the end is also what a network that never touched interstitial0 would give.

Take a `fail-open interstitial` that reaches only interstitial1. Under the present lines, interstitial0 ends false and interstitial1 ends true, which is exactly what is expected. If I run that command on its own first and read the settings straight away, interstitial0 is false where true is required, and the mistake shows. The second command stays in the loop, so the final false then really means that the flag was switched off.

The same block reads only the kind each command names. `fill interstitial1 0` is followed by a look at interstitial1, so a command that set fill for both interstitials would pass. I want a neighbour read beside each named kind: interstitial0 for fill, banner for latency and rewarded for `failLoad`. Comparing fill and latency with a default-constructed `AdKindSettings` avoids repeating the default numbers. Banner is no use as the neighbour for fill, because the `set` line in the same loop changes it to 0.5.

The loop over bad commands has a similar gap. It requires a message, looks for a piece of text in it and checks that it begins with "ads ". None of that tells whether the command wrote a value before complaining. For a line such as `fill banner 2`, an implementation that stored 2 and then returned the right message would pass today. With the settings compared to a freshly built `AdNetworkSettings`, the banner's fill would be 2 against 1, and the check would fail.

I do that comparison inside the loop rather than once after it, so the failure names the line that caused it. It covers the banner's fill, latency and `failLoad`, plus the adapter list. `configure` promises that nothing changes on error. For the other commands I infer the same from their contract, since a returned message means the command was not carried out, so they probably validate before they set anything.

`earn` and `close` need a test of their own, because a version that always refuses would go unnoticed. I load a rewarded video, advance the clock by the default latency of 0.3 seconds and flush, so that the load callback has filled the pointer. While the video is only loaded, both commands must still return a message. Once it is shown, `earn` must succeed, a second `earn` must fail because `AdNetwork::earn` returns false for a video that has already paid, and `close` must then succeed once and fail when repeated.

Success of the return value alone would leave the same hole, so I also read the network. After `earn`, the overlay state must say the reward was earned and the video must still be on screen; after `close`, nothing may be showing. I prefer `overlayState().rewardEarned` to counting calls of the reward callback. The callback runs on the worker thread, and events are handed over when the clock ticks, so a counter would tie this test to delivery timing that is not its subject.

The expectation side has its own blind spots. After the interstitial is shown its count is 1, and the loop asks for `>= 1` and `!= 0`. With that count, `>= 1` also holds if `>=` is treated as `==`, and `!= 0` also holds if `!=` is treated as `>`. Adding one more passing line per operator would help only partly, because an operator is fixed by what it rejects as much as by what it accepts.

So I use a small table with the six documented operators, each compared with 0, 1 and 2, which lie below, at and above the count. The patterns for the six operators all differ, so confusing any two of them fails somewhere. For example, `>=` must hold for 0 and 1 and fail for 2, whereas `==` holds only for 1. Similarly, `!= 2` must hold, which it does not if `!=` behaves like `>`. Building the line from the operator and the number keeps the failure output readable.

State expectations need their opposites as well. Before the ad is shown, interstitial1 is loaded and nothing is on screen, so `showing interstitial1`, `not-loaded interstitial1` and `loaded interstitial0` must be refused, and so must a consent check that asks for false where the metadata holds true. The consent case matters because a key that is set with the wrong value is a different failure from a key that is not set. After the ad is shown, `showing none` and `loaded interstitial1` must be refused in turn.

For these opposites I require a message but not its wording. The exact text for a consent mismatch, for instance, still has to be checked before anyone pins it, and the purpose here is to catch an expectation that passes when it should not. Everything uses calls that `AdNetwork`, `RewardedAd` and the two script functions already offer, so the program stays as it is. The one comment that has to move is the one about both interstitial kinds, since the place where that claim is verified moves with it.

@@ -26,19 +26,28 @@
 
 TEST(AdsScript, CommandsChangeTheNetwork) {
   AdNetwork net;
+  // The plain word "interstitial" switches both interstitial kinds on. Read here, because a later
+  // line puts interstitial0 back to its default and would hide a command that missed it.
+  EXPECT_EQ(runAdsCommand(net, words("fail-open interstitial")), std::nullopt);
+  EXPECT_TRUE(net.settings().of(AdKind::Interstitial0).failOpen);
+  EXPECT_TRUE(net.settings().of(AdKind::Interstitial1).failOpen);
   for (const char* line :
-       {"fill interstitial1 0", "latency rewarded 1.5", "fail-load banner", "fail-open interstitial",
-        "fail-open interstitial0 0", "adapter Some.Adapter not-ready", "set seed=9,banner.fill=0.5"}) {
+       {"fill interstitial1 0", "latency rewarded 1.5", "fail-load banner", "fail-open interstitial0 0",
+        "adapter Some.Adapter not-ready", "set seed=9,banner.fill=0.5"}) {
     EXPECT_EQ(runAdsCommand(net, words(line)), std::nullopt) << line;
   }
   // A copy taken here, so the adapter added further down does not change what the later checks on
   // s read.
   auto s = net.settings();
+  // Each named kind is read next to one the line did not name, which must still have its default.
+  const AdKindSettings defaults;
   EXPECT_EQ(s.of(AdKind::Interstitial1).fill, 0.0);
+  EXPECT_EQ(s.of(AdKind::Interstitial0).fill, defaults.fill);
   EXPECT_EQ(s.of(AdKind::Rewarded).latency, 1.5);
+  EXPECT_EQ(s.of(AdKind::Banner).latency, defaults.latency);
   EXPECT_TRUE(s.of(AdKind::Banner).failLoad);
-  // The plain word "interstitial" switched both interstitial kinds on; the later "interstitial0 0"
-  // then switched one back off, so the order of those two lines matters.
+  EXPECT_FALSE(s.of(AdKind::Rewarded).failLoad);
+  // Both interstitial kinds were on before the loop; "interstitial0 0" switched just one back off.
   EXPECT_FALSE(s.of(AdKind::Interstitial0).failOpen);
   EXPECT_TRUE(s.of(AdKind::Interstitial1).failOpen);
   EXPECT_EQ(s.adapters.back(), (std::pair<std::string, AdapterState>{"Some.Adapter", AdapterState::NotReady}));
@@ -68,7 +77,38 @@
     ASSERT_TRUE(e.has_value()) << c.line;
     EXPECT_NE(e->find(c.mentions), std::string::npos) << *e;
     EXPECT_EQ(e->rfind("ads ", 0), 0u) << *e;  // names the command
+    // A refused line leaves the network as it was built; the message alone cannot show that.
+    const AdNetworkSettings built;
+    const auto s = net.settings();
+    EXPECT_EQ(s.of(AdKind::Banner).fill, built.of(AdKind::Banner).fill) << c.line;
+    EXPECT_EQ(s.of(AdKind::Banner).latency, built.of(AdKind::Banner).latency) << c.line;
+    EXPECT_EQ(s.of(AdKind::Banner).failLoad, built.of(AdKind::Banner).failLoad) << c.line;
+    EXPECT_EQ(s.adapters, built.adapters) << c.line;
   }
+}
+
+TEST(AdsScript, EarnAndCloseActOnTheShowingVideo) {
+  AdNetwork net;
+  std::shared_ptr<RewardedAd> video;
+  RewardedAd::load(net, net.settings().ids.rewarded, AdRequest{},
+                   [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { video = a; });
+  net.advance(0.3);
+  net.flush();
+  ASSERT_TRUE(video);
+  // Loaded is not yet showing, so there is nothing to pay or to close.
+  EXPECT_TRUE(runAdsCommand(net, words("earn")).has_value());
+  EXPECT_TRUE(runAdsCommand(net, words("close")).has_value());
+
+  video->show([](const Reward&) {});
+  EXPECT_FALSE(net.overlayState().rewardEarned);
+  EXPECT_EQ(runAdsCommand(net, words("earn")), std::nullopt);
+  EXPECT_TRUE(net.overlayState().rewardEarned);
+  // A video pays once and stays on screen until it is closed.
+  EXPECT_TRUE(runAdsCommand(net, words("earn")).has_value());
+  EXPECT_EQ(net.showing(), AdKind::Rewarded);
+  EXPECT_EQ(runAdsCommand(net, words("close")), std::nullopt);
+  EXPECT_EQ(net.showing(), std::nullopt);
+  EXPECT_TRUE(runAdsCommand(net, words("close")).has_value());
 }
 
 TEST(AdsScript, ExpectationsPassAndFailOnTheNetworkState) {
@@ -89,12 +129,33 @@
   auto e = checkAdExpectation(net, {"consent", "\"gdpr.other", "==", "true"});
   ASSERT_TRUE(e.has_value());
   EXPECT_NE(e->find("\"gdpr.other\" is not set"), std::string::npos) << *e;
+  // The opposite of what holds must be refused while the ad is loaded but not shown.
+  for (const char* line : {"showing interstitial1", "not-loaded interstitial1", "loaded interstitial0",
+                           "consent \"gdpr.consent\" == false"})
+    EXPECT_TRUE(checkAdExpectation(net, words(line)).has_value()) << line;
   // Showing uses up the loaded ad: interstitial1 now counts as not loaded, and its shown count
   // goes from 0 to 1. The failing cases below depend on it still being on screen.
   ad->show();
   for (const char* line : {"showing interstitial1", "shown interstitial1 count >= 1", "shown interstitial1 count != 0",
                            "not-loaded interstitial1"})
     EXPECT_EQ(checkAdExpectation(net, words(line)), std::nullopt) << line;
+  for (const char* line : {"showing none", "loaded interstitial1"})
+    EXPECT_TRUE(checkAdExpectation(net, words(line)).has_value()) << line;
+
+  // The shown count is 1; comparing it with 0, 1 and 2 tells all six operators apart.
+  struct OpCase {
+    const char* op;
+    bool holds[3];  // for N = 0, 1, 2
+  } operators[] = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}},  {"<", {false, false, true}},
+      {"<=", {false, true, true}},  {">", {true, false, false}}, {">=", {true, true, false}},
+  };
+  for (const auto& o : operators) {
+    for (int n = 0; n < 3; ++n) {
+      const std::string line = std::string("shown interstitial1 count ") + o.op + " " + std::to_string(n);
+      EXPECT_EQ(!checkAdExpectation(net, words(line)).has_value(), o.holds[n]) << line;
+    }
+  }
 
   struct Case {
     const char* line;
